In play mode, a headless run keeps using the UI port that was installed when the run began. If the code run between presses installs another port, the next press still sends its questions and screens to the old one, and the old one is put back afterwards. Each press should work with the port installed when it starts and leave that port installed, even when the press throws.

`runHeadless` calls `uiPort()` once, before its loop, and builds a single `StandInPort` around the port it gets. In play mode every press installs that same `standIn`, and both ways out of the press call `installUiPort(&inner)`. This is correct only if the installed port never changes during the run. The run does not guarantee that, because its `betweenPresses` option lets the screen process its events between presses, and any code reached from there may call `installUiPort`.

Take a play-mode run of two presses that starts with port A installed, where `betweenPresses` installs port B. Under the present lines, the first press goes through a stand-in around A and A is restored. The callback then installs B, but the second press installs the stand-in that still wraps A, so B receives none of that press's calls. Afterwards `installUiPort(&inner)` puts A back and B is silently lost. It is worse if the callback also destroyed A, since `inner` is then a dangling reference. With the new lines, the second press reads `uiPort()` again, wraps B, and restores B when it ends. If the callback passes `nullptr` instead, the second press wraps the headless default and restores that, where today A would come back.

The cause is the lifetime of the wrapper, so I tie it to one press. A small scope object, `StandInScope`, reads the installed port, builds the stand-in around it and installs the stand-in; its destructor puts the earlier port back. I could instead keep the `try`/`catch` and move the two declarations into the `else` branch. That would fix the stale reference too, but the restoring call would still be written twice. `SimulationScope` already handles the same need for the simulation flag with a destructor, and following it covers both the normal return and an exception with one call.

Two details need care. `StandInPort` keeps a reference to the port it wraps, so `before` must be initialised first; declaring it ahead of `standIn` ensures that. The scope object must also be a named local, because an unnamed temporary would be destroyed, and the earlier port put back, before the press runs. Building a stand-in for each press costs next to nothing, as it holds only two references. Batch simulation does not create the scope, so the installed port stays in place there. If nothing changes the port between presses, each press wraps and restores the same port as it does now.

A test should run play mode for two presses with two scripted ports and swap them in `betweenPresses`. It should check that the second port receives the second press's calls and is still the one `uiPort()` returns after the run. A second case should throw from `afterDay` during the second press and check that the swapped-in port is installed once the exception has left `runHeadless`. The restore now happens in a destructor, so `installUiPort` must not throw; it probably only stores a pointer, but that is worth checking.

@@ -75,12 +75,22 @@
     ~SimulationScope() { w.simulationMode = before; }
 };
 
+// Puts the stand-in around the port installed at this moment and brings that port back in its
+// destructor, also when a press throws. Made anew for every press: what runs between two presses
+// may install another port, and the next press must then wrap and restore that one.
+struct StandInScope {
+    UiPort& before;  // declared first: the stand-in keeps a reference to it
+    StandInPort standIn;
+    explicit StandInScope(World& world) : before(uiPort()), standIn(world, before) {
+        installUiPort(&standIn);
+    }
+    ~StandInScope() { installUiPort(&before); }
+};
+
 }  // namespace
 
 HeadlessRunResult runHeadless(World& w, const HeadlessRunOptions& options) {
     HeadlessRunResult result;
-    UiPort& inner = uiPort();
-    StandInPort standIn(w, inner);
     SimulationScope simulation(w, options.simulation);
     ContinueOptions press;
     press.times = options.times;
@@ -115,14 +125,8 @@
             r = pressContinue(w, press);
         } else {
             // The stand-in answers for the user only while a press runs; the port before it comes back.
-            installUiPort(&standIn);
-            try {
-                r = pressContinue(w, press);
-            } catch (...) {
-                installUiPort(&inner);
-                throw;
-            }
-            installUiPort(&inner);
+            StandInScope standIn(w);
+            r = pressContinue(w, press);
         }
         ++result.presses;
         result.days += r.daysAdvanced;
